The sandbox code repeats itself. The name server's port is written out separately in the listening check, in the dnsmasq arguments and in the silent server, and its socket address is put together in two places. The temporary folder code exists twice, the same set-the-reason-and-return-false steps recur, and the reverse name is assembled by two unrelated loops. A change to any of these has to be repeated by hand, and a missed copy would make tests wait on or query the wrong place. Please state each of these once, with behaviour and failure messages unchanged.

The first thing I look at is the name server's endpoint. NameServerListening converts kSandboxNameServer with inet_addr and compares each UDP entry's port with htons(53). The SilentNameServer constructor fills a sockaddr_in with the same inet_addr call and the same htons(53), and the dnsmasq arguments carry the port a third time as the text "--port=53". These three must agree, but nothing in the code ties them together.

If they drift apart, the symptom is misleading. Suppose only the dnsmasq argument changes: the server then listens on the new port while NameServerListening still looks for 53. The wait ends in a start failure although dnsmasq is running. That is reason enough to give the port one name, kDnsPort, and to build the socket address in one function, NameServerAddress.

NameServerAddress returns a complete sockaddr_in, because the silent server needs one for bind and the listening check needs only two of its fields. Both fields are already in network byte order, which is how UdpEntry holds its address and port, so the check can compare them directly. Returning a bare address and a bare port instead would leave the silent server assembling the structure itself. In the silent server the local variable stays non-const, since the existing reinterpret_cast to sockaddr* would not compile on a const object.

The dnsmasq argument becomes "--port=" followed by std::to_string(kDnsPort), which gives "--port=53" exactly as now. The listen address next to it already comes from kSandboxNameServer, so after this both halves of the endpoint on the command line come from named constants.

The second repetition is the temporary folder. EnterResolverSandbox and the DnsServer constructor each declare a char array pattern, call mkdtemp, report SystemError("mkdtemp") on failure and copy the array into a string. Only the middle of the pattern differs: "resolver" in one and "dns" in the other. MakeTemporaryDirectory takes that word and builds "/tmp/tarvex-" + purpose + "-XXXXXX", so the resulting patterns are the same two as today. It passes pattern.data() to mkdtemp, which is a writable, null-terminated buffer in a std::string, so the in-place replacement of the X characters works as it does with the array.

One detail matters here for DnsServer. The comment above its constructor says the destructor cleans up only what was made, so directory_ must stay empty when mkdtemp fails. If the helper wrote the pattern straight into the output string before calling mkdtemp, a failure would leave a name in directory_ for a folder that does not exist. I therefore work on a local string and assign directory only after success, and the helper's comment states that promise.

The helper reports its reason through a string reference, as the other functions that take `why` do. The constructor passes problem_ for it and returns early when the result is false. The failure text is still "mkdtemp: " followed by the system's error text, in both callers.

The third repetition is smaller. Overlay and EnterResolverSandbox use the pair of statements that assigns SystemError(...) to `why` and then returns false. A helper, Fail, does both, so each failing system call becomes a single return statement. I considered throwing an exception instead, but EnterResolverSandbox returns a bool and fills `why`, and its callers in the benchmark and in the resolver tests depend on that form.

Fail must not disturb errno before it is read. Its argument is built before the call, for example "bind mount over " + target, and SystemError then calls strerror(errno). In the present code the same string is also built before SystemError runs, so the order of work around errno is unchanged. DnsServer's fork failure assigns to a member and returns from a constructor, where a bool has no use, so I leave that kind of code with SystemError.

The last repetition is inside ReverseName. The IPv6 branch walks the bytes from 15 down to 0 and appends the low nibble, a dot, the high nibble and another dot, then returns with "ip6.arpa". The other branch splits the text at its dots, walks the parts in reverse with a dot after each, and returns with "in-addr.arpa". Both do the same job, which is to list labels last to first and append a zone, but the first does it by index arithmetic that has to be read carefully.

I collect the labels in reading order for both families and share the reversal. For IPv6 that means each byte's high nibble first and then its low one, which is the order in which the address is written. One reverse loop then handles both cases, and the zone follows from whether inet_pton accepted the text. This costs a small string per nibble, 32 for an address, which does not matter in a test helper.

Two inputs show that the results match. For "127.0.0.5" the present code collects the parts 127, 0, 0, 5 and returns "5.0.0.127.in-addr.arpa"; the new code collects the same four labels and returns the same text. For "fd00:7a::2" the present loop starts at byte 15, which is 0x02, and emits "2.0.", continues through zeros, reaches byte 3 as "a.7." and ends with "d.f." before "ip6.arpa". The new code stores f, d, 0, 0, 0, 0, 7, a, then 23 zeros and a 2, and reversing those 32 labels gives the identical name.

Odd input also keeps its result. An empty string is not IPv6 and yields no parts, so both forms return just "in-addr.arpa". Text with a doubled dot gives an empty part in both, because the split still uses std::getline with '.' as its delimiter. I do not add validation, since that would change results nobody has asked to change.

No new test is strictly needed, because the existing resolver tests already exercise the delicate part. They expect exact counts from QueriesFor for "fd00:7a::2", "fd00:7a::3" and "::1", and a wrong nibble order would probably make the expected ones and twos come out as zero. Anyone running them should have the rights to enter the namespaces, because the tests skip when SandboxReady() is false. A skipped run says nothing about ReverseName or the endpoint.

@@ -40,8 +40,32 @@
 std::string g_problem = "the resolver sandbox was not entered";
 
 constexpr auto kServerStartLimit = std::chrono::seconds(15);
+constexpr uint16_t kDnsPort = 53;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts the failed step and the system's reason into `why`; always false, for the caller to return.
+bool Fail(std::string& why, const std::string& what) {
+    why = SystemError(what);
+    return false;
+}
+
+// Makes a fresh folder /tmp/tarvex-<purpose>-XXXXXX. `directory` is set only on success.
+bool MakeTemporaryDirectory(const std::string& purpose, std::string& directory, std::string& why) {
+    std::string pattern = "/tmp/tarvex-" + purpose + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return Fail(why, "mkdtemp");
+    directory = pattern;
+    return true;
+}
+
+// Where the sandbox's name server listens; address and port in network byte order.
+sockaddr_in NameServerAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kDnsPort);
+    address.sin_addr.s_addr = ::inet_addr(kSandboxNameServer);
+    return address;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
@@ -62,8 +86,7 @@
     // MS_BIND over a single file replaces only that file's view, and only in this mount namespace;
     // the target must already exist.
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why = SystemError("bind mount over " + target);
-        return false;
+        return Fail(why, "bind mount over " + target);
     }
     // The mount keeps the file; nothing is left behind in /tmp.
     ::unlink(source.c_str());
@@ -73,11 +96,13 @@
 bool NameServerListening() {
     LinuxPlatform platform;
     const UdpTable udp = platform.ReadUdpTable();
-    const uint32_t address = ::inet_addr(kSandboxNameServer);
+    const sockaddr_in server = NameServerAddress();
     for (const UdpEntry& entry : udp.entries) {
-        // Both address and port are compared in network byte order, as inet_addr and htons give
+        // Both address and port are compared in network byte order, as NameServerAddress gives
         // them.
-        if (entry.localAddr == address && entry.localPort == htons(53)) return true;
+        if (entry.localAddr == server.sin_addr.s_addr && entry.localPort == server.sin_port) {
+            return true;
+        }
     }
     return false;
 }
@@ -85,27 +110,24 @@
 // "5.0.0.127.in-addr.arpa" for "127.0.0.5"; an IPv6 address by its nibbles under ip6.arpa.
 std::string ReverseName(const std::string& dotted) {
     unsigned char bytes[16];
-    // Text that parses as IPv6 takes this branch; anything else is split at its dots.
-    if (::inet_pton(AF_INET6, dotted.c_str(), bytes) == 1) {
+    const bool ipv6 = ::inet_pton(AF_INET6, dotted.c_str(), bytes) == 1;
+    // The labels in the order the address is written: the 32 nibbles of an IPv6 address, each
+    // byte's high one first; any other text is split at its dots.
+    std::vector<std::string> labels;
+    if (ipv6) {
         static constexpr char kHex[] = "0123456789abcdef";
-        std::string name;
-        // Bytes go last to first, each byte's low nibble before its high one, so ::1 begins "1.0."
-        // and gives 32 nibbles in all.
-        for (int i = 15; i >= 0; --i) {
-            name += kHex[bytes[i] & 0xF];
-            name += '.';
-            name += kHex[bytes[i] >> 4];
-            name += '.';
-        }
-        return name + "ip6.arpa";
-    }
-    std::vector<std::string> parts;
-    std::stringstream in(dotted);
-    std::string part;
-    while (std::getline(in, part, '.')) parts.push_back(part);
+        for (const unsigned char byte : bytes) {
+            labels.emplace_back(1, kHex[byte >> 4]);
+            labels.emplace_back(1, kHex[byte & 0xF]);
+        }
+    } else {
+        std::stringstream in(dotted);
+        for (std::string part; std::getline(in, part, '.');) labels.push_back(part);
+    }
+    // A reverse name has them last to first, so ::1 begins "1.0.".
     std::string name;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) name += *it + ".";
-    return name + "in-addr.arpa";
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) name += *it + ".";
+    return name + (ipv6 ? "ip6.arpa" : "in-addr.arpa");
 }
 
 }  // namespace
@@ -113,21 +135,13 @@
 bool EnterResolverSandbox(std::string& why) {
     if (!EnterOwnNetworkNamespace(why)) return false;
     // A mount namespace of its own keeps the overlays below from reaching the rest of the system.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        why = SystemError("unshare mount namespace");
-        return false;
-    }
+    if (::unshare(CLONE_NEWNS) != 0) return Fail(why, "unshare mount namespace");
     // Our bind mounts stay ours.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = SystemError("private mounts");
-        return false;
-    }
-    char pattern[] = "/tmp/tarvex-resolver-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        why = SystemError("mkdtemp");
-        return false;
-    }
-    const std::string directory = pattern;
+        return Fail(why, "private mounts");
+    }
+    std::string directory;
+    if (!MakeTemporaryDirectory("resolver", directory, why)) return false;
     // timeout:1 attempts:1 makes the resolver give up on a silent server after one try of about a
     // second. The chain stops at the first overlay that fails, and that overlay's reason stays in
     // `why`.
@@ -150,12 +164,7 @@
 // On any failure the constructor returns early with problem_ set; the destructor cleans up only
 // what was made.
 DnsServer::DnsServer(const std::map<std::string, std::string>& names) {
-    char pattern[] = "/tmp/tarvex-dns-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        problem_ = SystemError("mkdtemp");
-        return;
-    }
-    directory_ = pattern;
+    if (!MakeTemporaryDirectory("dns", directory_, problem_)) return;
     log_ = directory_ + "/queries.log";
 
     // An empty config file, --no-resolv and --no-hosts leave dnsmasq with only these arguments and
@@ -168,7 +177,7 @@
         "--no-hosts",
         "--bind-interfaces",
         std::string("--listen-address=") + kSandboxNameServer,
-        "--port=53",
+        "--port=" + std::to_string(kDnsPort),
         "--pid-file=",
         "--user=root",
         // Only what it is given: every other reverse name does not exist.
@@ -248,10 +257,7 @@
 SilentNameServer::SilentNameServer() {
     // SOCK_CLOEXEC keeps the socket out of any program this process execs.
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = ::inet_addr(kSandboxNameServer);
+    sockaddr_in address = NameServerAddress();
     // If socket or bind fails, fd_ stays invalid and Ready() is false; nothing ever receives on a
     // bound socket, so queries wait in its buffer.
     if (fd.Valid() &&
